The book chooser says nothing when it is used wrongly. Choosing a place outside the list silently leaves no book chosen, asking for the name of such a place dereferences a null item, and a name read before the language is applied is simply blank.

We want a warning in each of these cases that gives the place asked for. Asking for a name outside the list should then return an empty name. Choosing -1 to clear the choice stays quiet. Optional debug output, off by default, should report changes of the chosen book and the sizes the list is fitted to.

`chooseBook` hands its argument straight to `setCurrentRow`. For a place that the list does not have, the model index is invalid, so the list ends with no current row. The handler of `currentRowChanged` emits `bookChosen` only when `row >= 0`, so the rest of the window hears nothing either. The caller believes that a book was chosen, and the only trace is a list without a selection.

`bookName` is harsher. It calls `text()` on whatever `item(book)` returns, and `item` returns a null pointer for a row that does not exist. The result is undefined behaviour, most likely a crash, with no message about the place that was asked for. One caller passes a loop index to set panel titles, and another casts a book value to `int` before calling `chooseBook`. A mismatch between those numbers and the list is therefore the mistake most worth reporting.

There is also a question of order. The names follow the interface language, so they are probably blank until `applyLanguage` has run, and `bookName` then returns an empty string that looks like a valid answer. A caller that titles its panels too early would get empty titles. A warning at that moment points to the cause, whereas the empty title alone does not.

I use a Qt logging category for all of this, because Qt already provides filtering by category. Its default level is `QtInfoMsg`, so warnings appear while debug messages stay off until someone enables `darvona.bookchooser.debug` in the logging rules. Plain `qWarning` and `qDebug` would also work, but the debug lines would then appear in every ordinary run. An assertion would disappear in release builds, and it would not help anyone reading a user's log.

The range check compares against `kBookCaptions.size()`, so no second count has to be kept in step. In `chooseBook` I leave -1 out of the warning, because `chosenBook` returns -1 when nothing is chosen, and passing that value back is a reasonable way to clear the choice. Any other value outside the range gets a warning, and the call still goes on to `setCurrentRow`, so its effect on the list stays as it is. The warning belongs there and not in the signal handler, because the handler does not run when nothing was chosen beforehand and an invalid place is passed.

Take place 8, one past the last place, 7. Today `chooseBook(8)` clears the choice without a word, and `bookName(8)` dereferences a null item. Afterwards `chooseBook(8)` still clears the choice but logs "chooseBook: no book at place 8, nothing stays chosen", while `bookName(8)` logs a warning and returns an empty `QString`. That return value is the one result a caller can notice. It is safer than a crash, and the warning keeps the mistake from being hidden. For a valid place with a filled name, `bookName` returns the same text as before.

The debug messages cover what is hard to see from outside. The handler reports the place and the English name of the chosen book, so the log reads the same in both interface languages, and it also reports when the choice is cleared. `fitToNames` reports the width of the longest name, the row height and the two sizes it sets. With a longest name of 120, a frame total of 2, a scroll bar extent of 16, and eight rows of 20, both the present and the new lines give a width of 138 and a minimum height of 162. The new lines also log these figures, which helps when a font or style cuts a name short.

A test should pin the warnings with `QTest::ignoreMessage`: `chooseBook(8)` leaves `chosenBook()` at -1, `bookName(8)` is empty, and `bookName(0)` on a fresh chooser warns about the missing name. It should also check that `chooseBook(-1)` logs no warning, and that a valid choice still emits `bookChosen` once with the right place. Runs that make Qt warnings fatal would now stop on these mistakes, which seems right to me.

@@ -4,6 +4,7 @@
 #include "window/ControlHelpers.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +29,14 @@
 constexpr int kEnglishPoints = 10;
 constexpr int kHebrewPoints = 12;
 
+// Warnings show by default; the debug messages need "darvona.bookchooser.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(bookChooserLog, "darvona.bookchooser", QtInfoMsg)
+
+bool isPlace(int book) {
+    return book >= 0 && book < static_cast<int>(kBookCaptions.size());
+}
+
 } // namespace
 
 BookChooser::BookChooser(QWidget* parent)
@@ -39,8 +48,13 @@
     layout->addWidget(m_books);
     setFocusProxy(m_books);
     connect(m_books, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            emit bookChosen(row);
+        if (row < 0) {
+            qCDebug(bookChooserLog, "choice cleared, no book chosen");
+            return;
+        }
+        // The English name, so that the log reads the same in both interface languages.
+        qCDebug(bookChooserLog, "book %d (%s) chosen", row, kBookCaptions[row].second);
+        emit bookChosen(row);
     });
 }
 
@@ -49,11 +63,22 @@
 }
 
 void BookChooser::chooseBook(int book) {
+    // -1 is what chosenBook() gives for no choice, so it clears the list without a warning.
+    if (book != -1 && !isPlace(book))
+        qCWarning(bookChooserLog, "chooseBook: no book at place %d, nothing stays chosen", book);
     m_books->setCurrentRow(book);
 }
 
 QString BookChooser::bookName(int book) const {
-    return m_books->item(book)->text();
+    if (!isPlace(book)) {
+        qCWarning(bookChooserLog, "bookName: no book at place %d, the name is empty", book);
+        return QString();
+    }
+    const QString name = m_books->item(book)->text();
+    if (name.isEmpty())
+        qCWarning(bookChooserLog, "bookName: book %d (%s) has no name before applyLanguage", book,
+                  kBookCaptions[book].second);
+    return name;
 }
 
 void BookChooser::applyLanguage(bool english) {
@@ -72,9 +97,15 @@
 // and leaves the rest of the row to the panels and the dates.
 void BookChooser::fitToNames() {
     const int frame = 2 * m_books->frameWidth();
-    m_books->setFixedWidth(m_books->sizeHintForColumn(0) + frame +
-                           m_books->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    m_books->setMinimumHeight(m_books->sizeHintForRow(0) * m_books->count() + frame);
+    const int longestName = m_books->sizeHintForColumn(0);
+    const int listWidth =
+        longestName + frame + m_books->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    m_books->setFixedWidth(listWidth);
+    const int rowHeight = m_books->sizeHintForRow(0);
+    const int listHeight = rowHeight * m_books->count() + frame;
+    m_books->setMinimumHeight(listHeight);
+    qCDebug(bookChooserLog, "list fitted: longest name %d, row %d, width %d, minimum height %d",
+            longestName, rowHeight, listWidth, listHeight);
 }
 
 } // namespace darvona
